Destroying a FakeRobot can hang. If its script is inside sendAll() and the client has stopped reading, the send blocks once the socket buffers are full, and the destructor then waits for that script indefinitely. A test about a stalled peer would freeze instead of finishing. We want sending to end when the robot stops, as waiting for a greeting already does. sendAll() and welcome() should return false once the robot is stopping, even if the bytes would still fit. Accepting, receiving and sending should not block outside the interruptible wait, and a socket call interrupted by a signal should be retried. Scripts must compile unchanged.

The design of this class rests on one promise: the destructor sets `_stop`, writes to the stop event and joins the thread, so whatever the script is waiting for must notice that event. Receiving keeps the promise, because `readHello()` calls `readable()` before `recv()`, and `readable()` polls the stop event beside the socket. Sending does not keep it. `sendAll()` is a single `::send()` with only `MSG_NOSIGNAL`, on a connection that `accept4()` returns in blocking mode.

The difference matters as soon as the client stops reading. Suppose a script sends a vector of 16 MiB and the peer never calls `recv()`. The kernel probably takes a few megabytes at most, and then the present `::send()` sleeps until there is room. When the test ends, the stop event becomes readable, but nothing on the script thread polls it, so the join never returns as long as the peer keeps its socket open. The header says that each script helper returns false once the peer has gone or the robot is stopping, so this is a broken contract as well as an inconvenience.

The natural remedy is to wait for the socket to become writable in the same poll that watches the stop event. `readable()` already does this for `POLLIN`, so I want one wait that takes the events as a parameter. `waitFor()` does that and returns a `Wake` value with three outcomes: `Stopped`, `Ready` and `Elapsed`. A plain bool is not enough for `sendAll()`, because a poll cut short by a signal must lead to another wait, while a stop must end the function with false.

The awkward part is that `sendAll()` and `welcome()` are static and called as `FakeRobot::sendAll(c, ...)`, so they have no robot to ask for its stop event. Making them ordinary members would break those calls and would need a different header. However, a script runs on the thread that its robot starts, and `serve()` is what calls it. I can therefore record the stop event in a thread-local variable, `scriptStopEvent`, when `serve()` begins. Each robot has its own thread, so two robots alive at once do not overwrite each other's value.

I also consider two other ways. A send timeout on the connection would eventually unblock the call, but it would either delay the destructor or cut off a peer that is merely slow. Shutting the connection down from the destructor would wake the send, but the destructor would then need to know the descriptor, which is a local variable in `serve()`, and it would have to avoid racing with the `close()` there. Polling the event uses the mechanism that the class already relies on.

Polling for `POLLOUT` alone does not cure the problem. A writable socket only promises some room, and a blocking `::send()` of the whole vector would still sleep after filling it. The call therefore needs `MSG_DONTWAIT`, and it then has to accept partial results. The new `sendAll()` counts the bytes in `sent` and goes back to the wait for the remainder. If a vector holds 1000000 bytes and the first call takes 600000, `sent` becomes 600000 and the next call offers the other 400000. When the last byte is accepted, the function returns true, as it does now for a complete send.

With the 16 MiB example, the new loop sends what fits and then sits in `waitFor()` with no time limit. When the destructor writes to the event, the first poll entry reports it, the wait returns `Stopped`, and `sendAll()` returns false. The script can then return and the join completes. For a single byte on a healthy connection the wait returns `Ready` at once, `::send()` returns 1, and the result is true, as it is today.

There is one visible difference. Stopping takes priority over a ready socket, so a send that begins after the stop returns false even if its bytes would fit. Today it would succeed. I think this is right, since it is what the header promises, and a script that sends small pieces in a loop and checks the result ends sooner. An empty vector does not enter the loop and returns true without a socket call.

A peer that has gone must still be reported. A hang-up or an error on the socket makes poll return even without `POLLOUT`, and `waitFor()` counts that as `Ready`. The following `::send()` then fails with something other than `EAGAIN` or `EINTR`, so `sendAll()` returns false, and `MSG_NOSIGNAL` still prevents a `SIGPIPE`. The two retryable errors go through `mustWaitAgain()`, which sends the loop back to the poll and avoids spinning on a full buffer.

While I am establishing that scripts wait in one place, the other two socket calls deserve the same treatment. A readiness report from poll is in principle only a hint, and a blocking `accept4()` or `recv()` that finds nothing would sleep outside the reach of the stop event. The listener becomes non-blocking, and `serve()` already continues its loop when `accept4()` returns a negative value. On Linux the accepted descriptor does not inherit that mode, so scripts that use the connection directly still get a blocking socket. In `readHello()`, `recv()` gets `MSG_DONTWAIT`, and a retryable error leads to another wait, while 0 still means that the peer has closed.

`readable()` stays as a thin wrapper, because the header declares it and its meaning is unchanged: it is true only when the descriptor is ready and the robot is not stopping. The shorter poll set for a negative descriptor can go, since poll ignores such entries. With -1, as in a plain pause, only the stop event, the time limit or a signal can end the wait, and the result is false in all three cases. The comment at the top names `readable()` as the route for waits, so it has to name `waitFor()` and mention sending.

A test should pin this down with a client that connects and never reads, and a script that sends a buffer far larger than the socket buffers. Destroying the robot while the client socket is still open should return promptly, and the script should have seen false. A second case should let the client read slowly to the end and check that all bytes arrive in order and that `sendAll()` returns true. The helper called from a thread other than the script's has no stop event; `scriptStopEvent` is -1 there, and it simply waits for room, as the blocking send does today.

@@ -1,8 +1,8 @@
 /*
  * Plays a script on one loopback connection, on a separate thread. The constructor is already
  * listening before that thread starts, so address() can be used at once. Waits go through
- * readable(), which polls the stop event beside the socket; the destructor relies on this to join
- * a waiting script.
+ * waitFor(), which polls the stop event beside the socket, for receiving and sending alike, and the
+ * socket calls that follow do not block; the destructor relies on this to join a waiting script.
  */
 #include "fakerobot.h"
 
@@ -15,9 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+namespace {
+
+// How a wait ended. Elapsed also stands for a poll() that a signal cut short.
+enum class Wake { Stopped, Ready, Elapsed };
+
+// The stop event of the robot whose script runs on this thread, -1 on any other thread. The static
+// helpers have no robot to ask and take it from here.
+thread_local int scriptStopEvent = -1;
+
+// Waits until the robot stops or `fd` reports one of `events`, at most `ms` (-1: no limit). poll()
+// ignores a descriptor of -1.
+Wake waitFor(int stopEvent, int fd, short events, int ms)
+{
+    pollfd fds[2] = {{stopEvent, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, ms) <= 0)
+        return Wake::Elapsed;
+    // Stopping wins over a ready socket. A hang-up or error on `fd` also counts as ready, and the
+    // socket call that follows then reports it.
+    return fds[0].revents != 0 ? Wake::Stopped : Wake::Ready;
+}
+
+// Whether a socket call that failed with `error` is to be repeated after another wait.
+bool mustWaitAgain(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 FakeRobot::FakeRobot(Script script, int backlog) : _stopEvent(::eventfd(0, EFD_CLOEXEC))
 {
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait where the stop event does not reach it. Accepted
+    // connections do not inherit this.
+    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,15 +84,13 @@
 
 bool FakeRobot::readable(int fd, int ms) const
 {
-    pollfd fds[2] = {{_stopEvent, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int n = ::poll(fds, fd >= 0 ? 2 : 1, ms);
-    // Stopping wins over pending data. A hang-up or error on `fd` also counts as readable, and
-    // recv() then reports it.
-    return n > 0 && fds[0].revents == 0 && fds[1].revents != 0;
+    return waitFor(_stopEvent, fd, POLLIN, ms) == Wake::Ready;
 }
 
 void FakeRobot::serve(const Script& script)
 {
+    // The script runs on this thread, and so do the sends that it makes.
+    scriptStopEvent = _stopEvent;
     while (!_stop) {
         if (!readable(_listener, -1))
             continue;
@@ -80,7 +111,9 @@
     while (got < bytes.size() && !_stop) {
         if (!readable(connection, -1))
             continue;
-        ssize_t n = ::recv(connection, bytes.data() + got, bytes.size() - got, 0);
+        ssize_t n = ::recv(connection, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+        if (n < 0 && mustWaitAgain(errno))
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
@@ -90,8 +123,24 @@
 
 bool FakeRobot::sendAll(int connection, const std::vector<std::uint8_t>& bytes)
 {
-    // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE.
-    return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A peer that does not read lets the buffers fill up. The rest then waits for room, or for the
+    // robot to stop.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const Wake wake = waitFor(scriptStopEvent, connection, POLLOUT, -1);
+        if (wake == Wake::Stopped)
+            return false;
+        if (wake == Wake::Elapsed)
+            continue;
+        // MSG_NOSIGNAL turns a vanished peer into a false result instead of a SIGPIPE.
+        ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mustWaitAgain(errno))
+            continue;
+        if (n < 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool FakeRobot::welcome(int connection)
